The in-place scan benchmark compares the AVX2 and SSE2_POPCNT block loops by throughput alone. A loop that passes over references does less work, yet its speed is still reported. A loop that finds the wrong number of references should show as an error instead.

BM_ScanInPlace selects a block loop, scans the big text once per iteration and then only hands `references` to `DoNotOptimize`. The one failure it recognises is a processor that cannot run the loop. If a loop took a comment line for a plain one, it would skip the work of searching that line and come out looking faster, and `SetBytesProcessed` would still credit it with the whole text. The count that would expose this is already there, but nothing compares it with anything.

Comparing the two loops with each other would not do. One of them may be skipped as unsupported, and both could share a mistake. `BlockLoop::NONE` has every line looked at, so it is the natural yardstick, and a number obtained that way needs no upkeep if the corpus changes. I count once into a static, before the timed loop, so the extra pass over the text does not enter the measurement.

The order matters because `use_block_loop` changes a process-wide choice. The expected count has to be taken before the loop under test is selected, and BEST has to be put back straight afterwards. Otherwise an unsupported loop would return early and probably leave NONE in force for whatever runs next. At the other end, the comparison comes after BEST is restored, so the error path does not leave the tested loop selected either.

`references` adds up over all iterations, so the expected value is multiplied by `state.iterations()`. Say the text held 4 references and a loop found 3 of them in each of 3 iterations: `references` is 9. Today that run reports a throughput like any other; with the check, 9 differs from 12 and the run ends in an error. A correct loop reaches 12 and reports its speed as before. The check covers the number of references, not their names or line numbers; those details belong in the scanner's tests.

@@ -94,6 +94,16 @@
     while (big.size() < (128u << 20)) big += corpus();
     return big;
   }();
+  // The references in the text, counted with every line looked at: what each loop must find.
+  static const long expected = [] {
+    vantrel::use_block_loop(vantrel::BlockLoop::NONE);
+    long count = 0;
+    vantrel::ReferenceScanner scanner(false);
+    scanner.scan(text.data(), text.size(), true,
+                 [&](const char*, std::size_t, long) { ++count; });
+    vantrel::use_block_loop(vantrel::BlockLoop::BEST);
+    return count;
+  }();
   static constexpr vantrel::BlockLoop loops[] = {vantrel::BlockLoop::AVX2,
                                                  vantrel::BlockLoop::SSE2_POPCNT};
   if (!vantrel::use_block_loop(loops[state.range(0)])) {
@@ -108,6 +118,11 @@
     benchmark::DoNotOptimize(scanner.line());
   }
   vantrel::use_block_loop(vantrel::BlockLoop::BEST);
+  // A loop that passes over references does less work: its speed would mean nothing.
+  if (references != static_cast<std::int64_t>(state.iterations()) * expected) {
+    state.SkipWithError("the loop found a wrong number of references");
+    return;
+  }
   benchmark::DoNotOptimize(references);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
